Whist's computer players pick their cards with the choice shared by the trick-taking games, which does not look ahead. They ignore which cards are gone, who has failed to follow suit and what the partner led, so a human's partner plays poorly and the opponents are easy to beat. Make them play like Whist partners: draw trumps from a long holding, cash safe winners, return the partner's suit, play low second and high third, and win cheaply last. They may use only what their seat could know, and must always play legally. Keep the shared choice where no such lead fits.

AITurnTake makes one decision: once the dealer has its turned card and TrickPlayAllowedCheck agrees, it queues whatever TrickCardChooseAI returns. That shared function leads high, leaves a winning partner alone, and otherwise wins as cheaply as it can or throws its lowest card, without looking ahead. Those are sensible defaults for any trick game, but Whist is a partnership game in which most of the skill lies in remembering cards and helping the seat opposite.

The information for better play is already recorded. CardAddDoneNotify stores each card under the current trick's index through HistoryCardSet, and the trick base can give back the leader of a trick and the card each player gave to it. From this a computer player can work out which cards are gone and who failed to follow a suit. I need no new state, which also means nothing extra has to be saved or restored.

I keep the new logic in file-local functions that take the game by reference. Changing TrickCardChooseAI itself would probably affect other trick games that use it, and their goals can differ from Whist's. Adding methods to Whist would need declarations outside this file. Everything the helpers ask of the game is public, so free functions are enough, and AITurnTake keeps its structure.

The foundation is a way to compare cards. WhistStrengthGet returns the card's rank, except that the ace gets 20 so that it stands above the king. This assumes that the ranks from two to king rise in number and stay below 20, which is probably so but has to be checked against the rank names. WhistCostGet adds 100 for a trump, so a throw prefers any side card to the smallest trump.

Fairness matters as much as strength. A card counts as out when it is not in the player's own hand and has not been given to a trick. The helper does look through the game's whole card table, but it tests only those two conditions and never asks which other hand holds the card. The same rule covers the turned card while it still waits on the Draw pile: it has not been played, so it counts as out.

One question then serves several purposes: is a stronger card of this suit still out, optionally below some upper card? Without the upper card, the answer no means the card is the best one left in its suit. With the upper card, the answer no means that two cards are equals, so the lower one does the same work. WhistStrongerOutCheck answers both forms, and that keeps the play rules short.

For a lead, a player with five or more trumps draws them while an opponent may still hold one: the top trump if nothing outside the hand beats it, else the lowest. Otherwise it cashes a side card that is the best left, then returns the last side suit its partner led, then leads low from its longest side suit. It skips a side suit when an opponent is known to be void in it and may still hold a trump.

Returning the partner's suit depends on length. With one or two cards left in it, the player leads the higher one, which helps the partner without blocking the suit. With three or more it leads the lowest and keeps the strength. If no rule gives a lead, for instance when only a few trumps remain in the hand, the function returns null and AITurnTake asks TrickCardChooseAI exactly as it does today.

When following, position decides. The last player, or a player with no card of the led suit, throws its cheapest card if the partner is winning, and otherwise wins as cheaply as possible or throws. With an opponent still to play, a second player who can follow goes high only with the best card left in the suit, because its partner still plays later. A third player goes high when that beats an opponent's card, or when it can shut out a card that would beat the partner's.

Take a second player holding the queen and the four of the led suit after an opponent leads the six, with the king and ace still out. The shared choice wins as cheaply as it can, so it spends the queen, and either higher card can then take it. With the new rules the queen is the top card, but WhistStrongerOutCheck finds stronger cards out, so the player gives the four and leaves the trick to its partner.

Now take a third player holding the king and the seven, where the partner led the four and the next opponent played the six, with the ten still out. Winning as cheaply as possible gives the seven, which the ten beats. The new rules start from the king, which beats the six. The loop then looks for a cheaper equal, but the ten lies between the seven and the king, so they are not equals and the king is played. With the king and queen instead, the queen would be chosen.

Legality needs care because two paths now feed the queue. WhistCheapestGet admits only cards that pass TrickCardFollowsSuitCheck, and the other following branch picks from the led suit, which is always legal. Any card may be led. CardChooseCommandQueue is still called the same way and with the same delay, and the wait for the dealer's thirteenth card stays ahead of the choice, so the new functions always see a complete hand.

The cost is modest. Testing whether a card has been played scans the tricks so far for each player, and a lead may repeat that for many cards. This happens once per computer turn on a single deck, not every frame, so I prefer the direct scan to a cache that would have to be reset for every hand and after a load.

A test should set up hands and trick histories and read the queued card: the two following cases above, a lead from five trumps, a returned partner suit, and a side winner held back once an opponent is void with trumps out. It should also exchange hidden cards between the other hands and expect the same choice, and play whole hands to confirm that every card is legal. Any existing check that expects a computer player's exact card has to be looked at, since different cards are the purpose of this work; scoring is left alone.

@@ -1,6 +1,7 @@
 // Whist's rules: the deal with the turned trump, the dealer taking it at its first turn, the
 // trick flow of the trick base with suit followed, the partnerships' scores, the end of the game,
-// and the computer players through the trick base's shared card choice.
+// and the computer players: their own reading of the tricks played so far, with the trick base's
+// shared card choice where that gives no lead.
 #include "games/tricktaking/Whist.h"
 
 #include <cstdio>
@@ -28,6 +29,34 @@
 {
 // The tricks a side must pass before it scores.
 constexpr i32 WHIST_BOOK = 6;
+// The ace stands above every other rank of its suit.
+constexpr i32 WHIST_ACE_STRENGTH = 20;
+// What a trump costs more than a side card of its rank.
+constexpr i32 WHIST_TRUMP_COST = 100;
+// A computer player with this many trumps leads them to draw the opponents'.
+constexpr i32 WHIST_TRUMPS_TO_DRAW = 5;
+// With no more cards than this in the partner's suit, its highest is returned, else its lowest.
+constexpr i32 WHIST_RETURN_HIGH_MAX = 2;
+
+i32 WhistStrengthGet(const Card* card)
+{
+   return card->rank == RANK_ACE ? WHIST_ACE_STRENGTH : card->rank;
+}
+
+i32 WhistCostGet(const Card* card, i32 trumpSuit)
+{
+   return WhistStrengthGet(card) + (card->suit == trumpSuit ? WHIST_TRUMP_COST : 0);
+}
+
+// Whether the card would take the trick from the card that is winning it.
+bool WhistBeatsCheck(const Card* card, const Card* best, i32 trumpSuit)
+{
+   if (card->suit == best->suit)
+   {
+      return WhistStrengthGet(card) > WhistStrengthGet(best);
+   }
+   return card->suit == trumpSuit;
+}
 } // namespace
 
 // Registers Whist under its reflection name with TrickTakingGame as its base; if the record cannot
@@ -44,7 +73,8 @@
 }
 
 // Every seat gets a TrickTakingGamePlayer, which is what TrickPlayerGet and the dynamic_cast in
-// TeamHandPointsGet rely on to count tricks.
+// TeamHandPointsGet rely on to count tricks, and where the computer players read which cards are
+// gone and who could not follow suit.
 Player* Whist::PlayerCreate()
 {
    return MemoryNew<TrickTakingGamePlayer>(HEAP_DEFAULT);
@@ -194,6 +224,31 @@
    HandsSort();
 }
 
+// ---- The seats around a computer player ----
+
+namespace
+{
+// Neither the player itself nor its partner.
+bool WhistOpponentCheck(Whist& game, const Player* self, const Player* other)
+{
+   return other && other != self && other != game.TeamPartnersOtherGet(self);
+}
+
+// Whether an opponent has still to give the current trick a card.
+bool WhistOpponentToPlayCheck(Whist& game, const Player* self)
+{
+   for (i32 i = 0; i < game.players.count; ++i)
+   {
+      const Player* other = game.players[i];
+      if (WhistOpponentCheck(game, self, other) && !game.TrickSeatPlayedCheck(other))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+} // namespace
+
 // ---- Playing ----
 
 bool Whist::CardPickUpCheck(Card* card)
@@ -229,11 +284,111 @@
    }
    CardFaceUpSet(card, true, true);
    // The card is recorded under the current trick's index, and the marked refresh then moves the
-   // trick on.
+   // trick on. The computer players remember the hand by this record.
    active->HistoryCardSet(trickIndexCurrent, card);
    TrickPilesArrange();
    RefreshMark();
 }
+
+// ---- What a computer player knows ----
+
+namespace
+{
+// Neither in the player's own hand nor given to a trick of this hand. Where else the card lies is
+// not asked: the player could not know it.
+bool WhistCardOutCheck(Whist& game, const CardPile* hand, const Card* card)
+{
+   if (card->pile == hand)
+   {
+      return false;
+   }
+   for (i32 i = 0; i < game.players.count; ++i)
+   {
+      const TrickTakingGamePlayer* player = game.TrickPlayerGet(i);
+      for (i32 trick = 0; player && trick <= game.trickIndexCurrent; ++trick)
+      {
+         if (game.TrickCardGet(player, trick) == card)
+         {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+// Whether a card of the same suit stronger than low, and weaker than high if given, is still out.
+bool WhistStrongerOutCheck(Whist& game, const CardPile* hand, const Card* low, const Card* high)
+{
+   for (i32 i = 0; i < game.cards.count; ++i)
+   {
+      const Card* other = game.cards[i];
+      if (other->suit == low->suit && WhistStrengthGet(other) > WhistStrengthGet(low) &&
+          (!high || WhistStrengthGet(other) < WhistStrengthGet(high)) &&
+          WhistCardOutCheck(game, hand, other))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// The player gave another suit to a trick of this hand in which that suit was led.
+bool WhistVoidKnownCheck(Whist& game, const TrickTakingGamePlayer* player, i32 suit)
+{
+   for (i32 trick = 0; trick <= game.trickIndexCurrent; ++trick)
+   {
+      const TrickTakingGamePlayer* leader =
+          dynamic_cast<TrickTakingGamePlayer*>(game.TrickLeaderGet(trick));
+      const Card* led = leader ? game.TrickCardGet(leader, trick) : nullptr;
+      const Card* given = game.TrickCardGet(player, trick);
+      if (led && given && led->suit == suit && given->suit != suit)
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Whether an opponent may still hold a trump; with a suit given, only one known to be void in it
+// counts.
+bool WhistOpponentTrumpsCheck(Whist& game, const Player* self, const CardPile* hand, i32 voidSuit)
+{
+   bool trumpOut = false;
+   for (i32 i = 0; !trumpOut && i < game.cards.count; ++i)
+   {
+      const Card* card = game.cards[i];
+      trumpOut = card->suit == game.trumpSuit && WhistCardOutCheck(game, hand, card);
+   }
+   for (i32 i = 0; trumpOut && i < game.players.count; ++i)
+   {
+      const TrickTakingGamePlayer* other = game.TrickPlayerGet(i);
+      if (WhistOpponentCheck(game, self, other) &&
+          !WhistVoidKnownCheck(game, other, game.trumpSuit) &&
+          (voidSuit == SUIT_NONE || WhistVoidKnownCheck(game, other, voidSuit)))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// The side suit the player's partner led last in this hand, or SUIT_NONE.
+i32 WhistPartnerSuitGet(Whist& game, const Player* self)
+{
+   const TrickTakingGamePlayer* partner =
+       dynamic_cast<TrickTakingGamePlayer*>(game.TeamPartnersOtherGet(self));
+   for (i32 trick = game.trickIndexCurrent - 1; partner && trick >= 0; --trick)
+   {
+      const Card* led =
+          game.TrickLeaderGet(trick) == partner ? game.TrickCardGet(partner, trick) : nullptr;
+      if (led && led->suit != game.trumpSuit)
+      {
+         return led->suit;
+      }
+   }
+   return SUIT_NONE;
+}
+} // namespace
 
 void Whist::Refresh()
 {
@@ -251,6 +406,146 @@
    }
 }
 
+// ---- The computer players' choice ----
+
+namespace
+{
+// The strongest or the weakest card of the suit in the hand, or null.
+Card* WhistSuitCardGet(const CardPile* hand, i32 suit, bool strongest)
+{
+   Card* chosen = nullptr;
+   for (i32 i = 0; i < hand->cards.count; ++i)
+   {
+      Card* card = hand->cards[i];
+      if (card->suit == suit &&
+          (!chosen || (WhistStrengthGet(card) > WhistStrengthGet(chosen)) == strongest))
+      {
+         chosen = card;
+      }
+   }
+   return chosen;
+}
+
+// The cheapest card that may be played; with best given, the cheapest that beats it, or null.
+Card* WhistCheapestGet(Whist& game, const CardPile* hand, const Card* best)
+{
+   Card* cheapest = nullptr;
+   for (i32 i = 0; i < hand->cards.count; ++i)
+   {
+      Card* card = hand->cards[i];
+      if (!game.TrickCardFollowsSuitCheck(card) ||
+          (best && !WhistBeatsCheck(card, best, game.trumpSuit)))
+      {
+         continue;
+      }
+      if (!cheapest || WhistCostGet(card, game.trumpSuit) < WhistCostGet(cheapest, game.trumpSuit))
+      {
+         cheapest = card;
+      }
+   }
+   return cheapest;
+}
+
+// The card to lead, or null when no rule below gives one.
+Card* WhistLeadChoose(Whist& game, const Player* self, const CardPile* hand)
+{
+   const i32 trumpSuit = game.trumpSuit;
+   if (hand->CardsOfSuitCount(trumpSuit) >= WHIST_TRUMPS_TO_DRAW &&
+       WhistOpponentTrumpsCheck(game, self, hand, SUIT_NONE))
+   {
+      Card* top = WhistSuitCardGet(hand, trumpSuit, true);
+      return WhistStrongerOutCheck(game, hand, top, nullptr)
+                 ? WhistSuitCardGet(hand, trumpSuit, false)
+                 : top;
+   }
+   const Card* longest = nullptr;
+   for (i32 i = 0; i < hand->cards.count; ++i)
+   {
+      Card* card = hand->cards[i];
+      // A side suit that an opponent may trump is not led.
+      if (card->suit == trumpSuit || WhistOpponentTrumpsCheck(game, self, hand, card->suit))
+      {
+         continue;
+      }
+      if (!WhistStrongerOutCheck(game, hand, card, nullptr))
+      {
+         return card;
+      }
+      if (!longest || hand->CardsOfSuitCount(card->suit) > hand->CardsOfSuitCount(longest->suit))
+      {
+         longest = card;
+      }
+   }
+   const i32 partnerSuit = WhistPartnerSuitGet(game, self);
+   const i32 partnerSuitCount =
+       partnerSuit != SUIT_NONE ? hand->CardsOfSuitCount(partnerSuit) : 0;
+   if (partnerSuitCount > 0 && !WhistOpponentTrumpsCheck(game, self, hand, partnerSuit))
+   {
+      return WhistSuitCardGet(hand, partnerSuit, partnerSuitCount <= WHIST_RETURN_HIGH_MAX);
+   }
+   return longest ? WhistSuitCardGet(hand, longest->suit, false) : nullptr;
+}
+
+// The card to give to a trick that winner holds so far with best.
+Card* WhistFollowChoose(Whist& game, const Player* self, const CardPile* hand, const Card* led,
+                        const Player* winner, const Card* best)
+{
+   const Player* partner = game.TeamPartnersOtherGet(self);
+   Card* top = WhistSuitCardGet(hand, led->suit, true);
+   // Last to play, or void: win cheaply, but never over the partner.
+   if (!top || !WhistOpponentToPlayCheck(game, self))
+   {
+      Card* winning = winner == partner ? nullptr : WhistCheapestGet(game, hand, best);
+      return winning ? winning : WhistCheapestGet(game, hand, nullptr);
+   }
+   bool high = WhistBeatsCheck(top, best, game.trumpSuit);
+   if (!partner || !game.TrickSeatPlayedCheck(partner))
+   {
+      // Second to play: low, unless the card is the best one left; the partner still follows.
+      high = high && !WhistStrongerOutCheck(game, hand, top, nullptr);
+   }
+   else if (winner == partner)
+   {
+      // Third to play: over the partner only to shut out a card between the two.
+      high = high && WhistStrongerOutCheck(game, hand, best, top);
+   }
+   if (!high)
+   {
+      return WhistCheapestGet(game, hand, nullptr);
+   }
+   // The lowest card that does the same work as the highest.
+   Card* chosen = top;
+   for (i32 i = 0; i < hand->cards.count; ++i)
+   {
+      Card* card = hand->cards[i];
+      if (card->suit == led->suit && WhistBeatsCheck(card, best, game.trumpSuit) &&
+          WhistStrengthGet(card) < WhistStrengthGet(chosen) &&
+          !WhistStrongerOutCheck(game, hand, card, top))
+      {
+         chosen = card;
+      }
+   }
+   return chosen;
+}
+
+// The active player's card by Whist's own rules of play, or null when they give none.
+Card* WhistCardChoose(Whist& game)
+{
+   const Player* self = game.PlayerActiveGet();
+   const CardPile* hand = game.PlayerHandGet(self);
+   if (!self || !hand)
+   {
+      return nullptr;
+   }
+   Player* winner = nullptr;
+   Card* best = nullptr;
+   game.TrickWinnerDetermine(&winner, &best);
+   const Card* led = game.TrickLeadCardGet();
+   return led && best ? WhistFollowChoose(game, self, hand, led, winner, best)
+                      : WhistLeadChoose(game, self, hand);
+}
+} // namespace
+
 void Whist::AITurnTake()
 {
    // An AI dealer waits one refresh for Refresh to take the card; a later turn call makes the
@@ -265,7 +560,12 @@
    {
       return;
    }
-   Card* card = TrickCardChooseAI();
+   Card* card = WhistCardChoose(*this);
+   if (!card)
+   {
+      // No lead of Whist's own fits the hand.
+      card = TrickCardChooseAI();
+   }
    if (card)
    {
       CardChooseCommandQueue(card, static_cast<u32>(delayAIAction));
